The cursor and colour tests repeat themselves. Each table entry spells out its struct name, the arrow is looked up by the same long call in five places, and two tests write out their own version of "this cursor is refused". Those versions differ: a destroyed cursor is checked with fewer calls than a forged one, although the comment promises that every other use is refused.

Please remove the repetition. Forged, null and destroyed cursors should all face the same refusal checks, and a failure should say which cursor it concerns. Keep the existing cases, their order and test names.

The repetition comes in three forms. The two `INSTANTIATE_TEST_SUITE_P` blocks pass their cases through `::testing::Values`, which deduces its types from the arguments, so all thirteen colour entries and all six bad-cursor entries have to repeat `SysColorCase` or `BadCursorCase`. The expression `LoadStockCursor(kArrowCursor)` stands in five places. And the meaning of "refused" is written out by hand in both cursor tests.

The third form matters most, because the two copies have drifted apart. The forged cursor is given to `GetCursorInfo`, `GetCursorPixel`, `SetCursor` and `DestroyCursor`. The destroyed cursor is given only to `DestroyCursor` and `SetCursor`, under a comment that says a second destroy and every other use are refused. The null cursor is given only to `GetCursorInfo` and `SetCursor`. The comment about the destroyed cursor therefore claims more than the code beneath it checks.

I put the refusal checks into one static helper on the `Cursors` fixture, `ExpectRefused`. It takes a label and the cursor, passes the cursor to the four calls that accept one, and confirms at the end that the shown cursor is the one that was shown at the start. The interface documents this behaviour: `GetCursorInfo` answers 0 and zeroes the info for a cursor the host did not hand out, a refused `SetCursor` changes nothing and answers null, and `DestroyCursor` answers 0. A destroyed cursor falls under the same rule according to the test's own comment.

Take the destroyed cursor as an example. While it is alive, `GetCursorPixel(cursor, 0, 1)` answers 4. After `DestroyCursor` answers 1, the present lines try only a second destroy, expecting 0, and `SetCursor`, expecting null. An emulator that still answered `GetCursorInfo` with 1 for the dead cursor would pass today. With the helper, `info` starts as five ones, `GetCursorInfo` must answer 0, `info.fWidth` must come back 0, and `GetCursorPixel` at (0, 0) must be 0, in addition to the two checks that exist already.

The forged pointer at 0x1000 keeps all of its present checks with the same expected values, and gains the check that the shown cursor does not change. For null, the new checks are the zeroed width, the pixel read, the destroy and the unchanged shown cursor. Today the null call to `GetCursorInfo` reuses an `info` that the forged call has already cleared, so even an added width check there would prove nothing. A fresh `info` inside the helper removes that trap.

I considered a value-parameterised suite for refused cursors, since the file already uses that form twice. It does not fit here: a destroyed cursor has to be created, shown and destroyed first, and that sequence is what the first cursor test is about. A plain function called at the right moment in each test is simpler and leaves both test names alone.

Sharing checks has a cost: a failure is reported at a line inside the helper, which by itself does not tell which cursor was being tried. That is why the helper takes a label and opens a `SCOPED_TRACE` with it, so a failure carries "forged", "null" or "destroyed" next to the line number. The helper uses only `EXPECT` macros, so one failing check does not hide the ones after it, just as in the present code.

The order inside the helper needs a little care. It reads `GetCursor` first and compares against that value last, rather than comparing against the arrow, because the helper should not assume what a test has on show. The destroyed case loses nothing by this: the test still checks directly that the arrow is shown after the destroy, so an unchanged cursor after the refusals is still the arrow. `GetCursorInfo` with a null info pointer stays a separate check, because there the cursor is valid and only the second argument is refused.

For the arrow, a small static `Arrow()` on the fixture is enough. I prefer a function to a stored pointer, because each comparison then still asks the host for the stock cursor at that moment, exactly as the present lines do. `TearDown` uses it as well.

For the tables, I move the cases into constant arrays, `kSysColorCases` and `kBadCursorCases`, and pass them through `::testing::ValuesIn`. The array type names the struct once and the entries shrink to their values. The four indices that answer 0 also get a short comment, since nothing at present says why 25 or 31 is in the list. The name generator appends the case's position to its words, so the order has to stay as it is. `COLOR_HIGHLIGHT` with 0xD77800 remains at position 0 and index 25 remains at position 9, so the latter keeps the name `index_25_9`. The bad-cursor entries likewise keep their order, from the zero width to the missing pixels.

No new include is needed, as `ValuesIn` and `SCOPED_TRACE` both come from the gtest header. What the result should pin down is that forged, null and destroyed cursors are indistinguishable to a plug-in: each call refuses them, and the cursor on show stays where it was. The emulator probably looks every cursor up among those it handed out, since it can refuse an arbitrary address safely, so I expect the added checks to hold without any change to it.

@@ -22,16 +22,25 @@
   EXPECT_EQ(GetParam().bgr, GetSysColor(GetParam().index));
 }
 
+const SysColorCase kSysColorCases[] = {
+    {COLOR_HIGHLIGHT, 0xD77800},
+    {COLOR_BTNFACE, 0xF0F0F0},
+    {COLOR_3DSHADOW, 0xA0A0A0},
+    {COLOR_3DLIGHT, 0xE3E3E3},
+    {COLOR_MENUHILIGHT, 0xD77800},
+    {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_INFOBK, 0xE1FFFF},
+    {COLOR_HOTLIGHT, 0xCC6600},
+    {COLOR_MENUBAR, 0xF0F0F0},
+    // Indices the window system does not know answer 0.
+    {25, 0},
+    {31, 0},
+    {-1, 0},
+    {1 << 30, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Platform, SystemColor,
-    ::testing::Values(SysColorCase{COLOR_HIGHLIGHT, 0xD77800},
-                      SysColorCase{COLOR_BTNFACE, 0xF0F0F0}, SysColorCase{COLOR_3DSHADOW, 0xA0A0A0},
-                      SysColorCase{COLOR_3DLIGHT, 0xE3E3E3},
-                      SysColorCase{COLOR_MENUHILIGHT, 0xD77800},
-                      SysColorCase{COLOR_WINDOW, 0xFFFFFF}, SysColorCase{COLOR_INFOBK, 0xE1FFFF},
-                      SysColorCase{COLOR_HOTLIGHT, 0xCC6600}, SysColorCase{COLOR_MENUBAR, 0xF0F0F0},
-                      SysColorCase{25, 0}, SysColorCase{31, 0}, SysColorCase{-1, 0},
-                      SysColorCase{1 << 30, 0}),
+    Platform, SystemColor, ::testing::ValuesIn(kSysColorCases),
     paramnames::By([](const SysColorCase& c) { return "index " + std::to_string(c.index); }));
 
 struct BadCursorCase {
@@ -54,11 +63,17 @@
                                             c.hotX, c.hotY));
 }
 
+const BadCursorCase kBadCursorCases[] = {
+    {0, 8, 0, 0, true},
+    {8, -1, 0, 0, true},
+    {257, 8, 0, 0, true},
+    {8, 8, 8, 0, true},
+    {8, 8, 0, -1, true},
+    {8, 8, 0, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Platform, BadCursor,
-    ::testing::Values(BadCursorCase{0, 8, 0, 0, true}, BadCursorCase{8, -1, 0, 0, true},
-                      BadCursorCase{257, 8, 0, 0, true}, BadCursorCase{8, 8, 8, 0, true},
-                      BadCursorCase{8, 8, 0, -1, true}, BadCursorCase{8, 8, 0, 0, false}),
+    Platform, BadCursor, ::testing::ValuesIn(kBadCursorCases),
     paramnames::By([](const BadCursorCase& c) {
       return std::to_string(c.width) + "x" + std::to_string(c.height) + " hot " +
              std::to_string(c.hotX) + " " + std::to_string(c.hotY) + (c.pixels ? "" : " no pixels");
@@ -67,7 +82,24 @@
 class Cursors : public ::testing::Test {
 protected:
   // Puts the arrow back so a cursor a test showed is not still shown in the next test.
-  void TearDown() override { SetCursor(LoadStockCursor(kArrowCursor)); }
+  void TearDown() override { SetCursor(Arrow()); }
+
+  static ZVCursor* Arrow() { return LoadStockCursor(kArrowCursor); }
+
+  // Every call that takes a cursor must refuse this one and leave the shown cursor alone. `which`
+  // names the cursor in a failure.
+  static void ExpectRefused(const char* which, ZVCursor* cursor) {
+    SCOPED_TRACE(which);
+    ZVCursor* const shown = GetCursor();
+    ZVCursorInfo info{1, 1, 1, 1, 1};
+    EXPECT_EQ(0, GetCursorInfo(cursor, &info));
+    // A refused GetCursorInfo clears what it was given: the width set to 1 comes back 0.
+    EXPECT_EQ(0, info.fWidth);
+    EXPECT_EQ(0u, GetCursorPixel(cursor, 0, 0));
+    EXPECT_EQ(nullptr, SetCursor(cursor));
+    EXPECT_EQ(0, DestroyCursor(cursor));
+    EXPECT_EQ(shown, GetCursor());
+  }
 };
 
 TEST_F(Cursors, DestroyingTheShownCursorShowsTheArrow) {
@@ -80,28 +112,19 @@
   EXPECT_EQ(4u, GetCursorPixel(cursor, 0, 1));
   EXPECT_EQ(0u, GetCursorPixel(cursor, 3, 0));
   // SetCursor answers the cursor shown before, here the arrow.
-  EXPECT_EQ(LoadStockCursor(kArrowCursor), SetCursor(cursor));
+  EXPECT_EQ(Arrow(), SetCursor(cursor));
   EXPECT_EQ(cursor, GetCursor());
   EXPECT_EQ(1, DestroyCursor(cursor));
-  EXPECT_EQ(LoadStockCursor(kArrowCursor), GetCursor());
+  EXPECT_EQ(Arrow(), GetCursor());
   // Gone now: a second destroy and every other use are refused.
-  EXPECT_EQ(0, DestroyCursor(cursor));
-  EXPECT_EQ(nullptr, SetCursor(cursor));
-  EXPECT_EQ(LoadStockCursor(kArrowCursor), GetCursor());
+  ExpectRefused("destroyed", cursor);
 }
 
 TEST_F(Cursors, ForeignOrStockCursorsAreRefused) {
   auto* forged = reinterpret_cast<ZVCursor*>(uintptr_t(0x1000));
-  ZVCursorInfo info{1, 1, 1, 1, 1};
-  EXPECT_EQ(0, GetCursorInfo(forged, &info));
-  // A refused GetCursorInfo clears what it was given: the width set to 1 comes back 0.
-  EXPECT_EQ(0, info.fWidth);
-  EXPECT_EQ(0, GetCursorInfo(nullptr, &info));
-  EXPECT_EQ(0, GetCursorInfo(LoadStockCursor(kArrowCursor), nullptr));
-  EXPECT_EQ(0u, GetCursorPixel(forged, 0, 0));
-  EXPECT_EQ(nullptr, SetCursor(forged));
-  EXPECT_EQ(nullptr, SetCursor(nullptr));
-  EXPECT_EQ(0, DestroyCursor(forged));
+  ExpectRefused("forged", forged);
+  ExpectRefused("null", nullptr);
+  EXPECT_EQ(0, GetCursorInfo(Arrow(), nullptr));
   // Stock cursors cannot be destroyed and stay loadable afterwards.
   EXPECT_EQ(0, DestroyCursor(LoadStockCursor(kSizeAllCursor)));
   EXPECT_NE(nullptr, LoadStockCursor(kSizeAllCursor));
